The tests for the nearest command expect hand-written lists of codes, and only for a few colours that equal a deck chip or lie one step from one. A colour far from every chip is never searched, so a chip skipped or misplaced there would go unnoticed. Please check nearest against the complete order of the test deck for colours spread over the whole sRGB range, in each deck collection and across all of them. Cover every list length that does not split chips of equal difference, all fields except the row ID, and the readable lines.

The test that lists chips ends by comparing the codes it found with a literal list of codes. That is good for documenting the rules, but each expectation has to be worked out by hand, so only colours whose answer is obvious are practical. In this deck that means colours sitting on a chip or right beside one, and for those almost any implementation finds the first entry.

The interesting searches are the ones far from every chip. There the order depends on the whole CIEDE2000 value, and chips of quite different hue compete. The colour header also offers deltaE2000LightnessBound, which exists so that a search can skip chips by lightness alone. The nearest command probably uses it. I have not confirmed that, but a search that skips chips too eagerly is exactly what a few easy colours would miss.

So I want the expected order to be computed rather than typed. deckChips already holds every chip with its colour, and buildDeck stores the Lab value that labFromColor gives for that colour. The test can therefore measure every chip with deltaE2000, sort by the result and know the right answer for any colour. rankedDeck does this with no pruning at all, which keeps it simple enough to trust by reading it.

The reference shares labFromColor and deltaE2000 with the program, so it cannot reveal an error in those formulas. That is acceptable, because what I am after is the selection and ordering of chips. The literal lists in the existing test stay as they are, and they keep the reference honest from the other side: if both the sort and the command followed a wrong rule, those lists would still object.

Chips with equal differences need care. The deck has three chips of colour (100, 100, 200): two in ALPHA and one in BETA. They tie for every searched colour, not just for their own. The listing rule is database order within a collection and collection order between collections, and deckChips is written in that same order. std::stable_sort therefore reproduces the rule without a second sort key, whereas std::sort could swap the twins and make the reference itself wrong.

A short list can also end in the middle of such a group. Which of the equal chips it should then keep is a separate question, and I do not want a ranking test to settle it by accident. The loop over counts skips any count where the last chip listed and the first one left out have the same difference. The comparison with == is safe here, because twins go through identical arithmetic on identical input.

The remaining counts run from 1 to one more than the number of chips in scope. Small counts matter most, since a search that stops early has the tightest cutoff there. The last count asks for more than exists, and QList::mid simply returns the whole ranking in that case, which is also what the command should list.

To show this with values, take black, channels "0,0,0", in BETA. The present listing test has no such row, so nothing checks it. In the new test the ranking holds B-BLUE and B-TWIN, and counts 1, 2 and 3 are all searched, because the two chips have different differences. The first search must give just the head of the ranking, and the other two must give both chips in ranked order.

For the same black over all collections the ranking has seven entries, with A-TWIN1, A-TWIN2 and B-TWIN next to each other somewhere in it. The two counts that would end inside that trio are skipped, and the other six of the eight counts are searched. In GAMMA the ranking is empty, the loop runs once with count 1, and the expected status is 1 with an empty array. An empty scope therefore needs no special branch beyond choosing the status.

For the colours I use a grid with the levels 0, 128 and 255 in each channel. That gives 27 colours, including black, white, a mid grey and the saturated corners, and with four scopes it makes 108 rows. Random colours would cover more over time, but a failure would be harder to repeat. A finer grid would multiply the in-process command runs without adding a new kind of case.

Codes alone are too weak a comparison, because a chip could appear in the right place with the wrong card or difference. compareChips checks code, collection UUID, page index, row index, rgb and deltaE for each position. It leaves out rowId, since the database picks that number and the deck table does not know it. QCOMPARE returns only from the function it stands in, so the calling test checks QTest::currentTestFailed() after each comparison and stops at the first wrong list.

The expected UUID requires a mapping from a chip's collection number to its collection. At present that mapping exists only inside buildDeck, split between a list of pairs and a systemIds array indexed by id - 1. Copying it into the tests would give two versions that could drift apart. I move it into one table, deckCollections, and let buildDeck loop over it with the same ids, UUIDs and system ids, so the deck file keeps its content. The new data function takes its collection names from the same table.

The readable form deserves the same treatment, because it is formatted separately from the JSON. Each line should begin with the difference to four decimals, then the code, the upper-case hex colour, the card and the chip, and it should contain the collection's UUID. I compare the line after QString::simplified(), so that any alignment of columns for longer numbers or codes does not count as an error. Content and order are the point of this test, not spacing.

The two tests share their rows, so the readable one simply calls the data function of the other. I keep them as separate slots because a failure then says at once whether the search or the printing is at fault. Row names combine the hex colour and the scope, which is enough to repeat a failing search by hand. The comment at the top of the file should mention the computed ranking too, since it is a new way for these tests to get their expectations.

@@ -4,7 +4,8 @@
  * for all tests, holding collections ALPHA, BETA and GAMMA, in the environment's resources folder.
  * run() then adds --data pointing at that environment's data folder. The tests check exit codes (0
  * on success, 1 when nothing is found, 2 for bad arguments), JSON fields and readable lines. One
- * test instead builds the demo data in a second environment and searches it.
+ * test instead builds the demo data in a second environment and searches it. The ranking tests
+ * compare nearest with an order worked out here by measuring every chip of the deck.
  */
 #include "engine/colour/colorscience.h"
 #include "testenvironment.h"
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +26,21 @@
 const QUuid uuidA(QStringLiteral("{C0100000-0000-4000-8000-00000000000A}"));
 const QUuid uuidB(QStringLiteral("{C0100000-0000-4000-8000-00000000000B}"));
 const QUuid uuidC(QStringLiteral("{C0100000-0000-4000-8000-00000000000C}"));
+
+// One collection for buildDeck. The system id also serves as its name.
+struct DeckCollection
+{
+    qint64 id;
+    QUuid uuid;
+    const char *systemId;
+};
+
+// The ids count up from 1, so the collection with a given id stands at index id - 1.
+const DeckCollection deckCollections[] = {
+    {1, uuidA, "ALPHA"},
+    {2, uuidB, "BETA"},
+    {3, uuidC, "GAMMA"},
+};
 
 // One chip for buildDeck. collection is the writer id, 1 to 3; the page and row indices place the
 // chip; the sRGB colour is also stored as Lab.
@@ -52,14 +69,11 @@
     Tintwell::CollectionFileWriter writer;
     if (!writer.create(path) || !writer.addSystemWideCollection())
         return writer.lastError();
-    const char *const systemIds[] = {"ALPHA", "BETA", "GAMMA"};
-    for (const auto &[id, uuid] :
-         {std::pair{qint64(1), uuidA}, std::pair{qint64(2), uuidB}, std::pair{qint64(3), uuidC}}) {
+    for (const auto &[id, uuid, systemId] : deckCollections) {
         Tintwell::CollectionFields fields;
         fields.id = id;
         fields.uuid = uuid;
-        // The id picks its system id, for example id 1 gives "ALPHA" and id 3 gives "GAMMA".
-        fields.systemId = QString::fromLatin1(systemIds[id - 1]);
+        fields.systemId = QString::fromLatin1(systemId);
         fields.name = fields.systemId;
         fields.order = int(id);
         if (!writer.addCollection(fields) ||
@@ -97,6 +111,58 @@
     return writer.close() ? QString() : writer.lastError();
 }
 
+// A deck chip with its difference from the searched colour.
+struct RankedChip
+{
+    DeckChip chip;
+    double deltaE;
+};
+
+// The chips in the order nearest must list them, found by measuring every one: by ascending
+// difference, equal differences in deck order. Collection 0 stands for the whole deck.
+QList<RankedChip> rankedDeck(const QColor &color, qint64 collection)
+{
+    const Corvo::Lab searched = Corvo::labFromColor(color);
+    QList<RankedChip> ranking;
+    for (const DeckChip &chip : deckChips) {
+        if (collection != 0 && chip.collection != collection)
+            continue;
+        const double deltaE = Corvo::deltaE2000(searched, Corvo::labFromColor(chip.color));
+        ranking.append(RankedChip{chip, deltaE});
+    }
+    // Stable, because deckChips already has the order that ties must keep.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedChip &left, const RankedChip &right) {
+                         return left.deltaE < right.deltaE;
+                     });
+    return ranking;
+}
+
+// The colour as --rgb takes it, for example "12,200,10".
+QString channelText(const QColor &color)
+{
+    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Fails the running test unless the JSON chips are the expected ones in the same order. The caller
+// has to check QTest::currentTestFailed() afterwards.
+void compareChips(const QJsonArray &found, const QList<RankedChip> &expected)
+{
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject object = found.at(i).toObject();
+        const DeckChip &chip = expected.at(i).chip;
+        QCOMPARE(object.value("code").toString(), QString::fromLatin1(chip.code));
+        QCOMPARE(QUuid::fromString(object.value("collection").toString()),
+                 deckCollections[chip.collection - 1].uuid);
+        QCOMPARE(object.value("pageIndex").toInt(), chip.pageIndex);
+        QCOMPARE(object.value("rowIndex").toInt(), chip.rowIndex);
+        QCOMPARE(object.value("rgb").toArray(),
+                 QJsonArray({chip.color.red(), chip.color.green(), chip.color.blue()}));
+        QCOMPARE(object.value("deltaE").toDouble(), expected.at(i).deltaE);
+    }
+}
+
 } // namespace
 
 class TestColourCommands : public QObject
@@ -119,6 +185,10 @@
     void matchFindsDemoChips();
     void nearestListsChips_data();
     void nearestListsChips();
+    void nearestRanksTheDeck_data();
+    void nearestRanksTheDeck();
+    void nearestPrintsTheRanking_data();
+    void nearestPrintsTheRanking();
     void nearestDescribesEachChip();
     void nearestPrintsReadableLines();
     void nearestReportsNoChips();
@@ -418,6 +488,84 @@
     QCOMPARE(found, codes);
 }
 
+// A grid over the sRGB cube, most of it far from every chip, searched in the whole deck and in each
+// collection. GAMMA has no chips, so its ranking is empty.
+void TestColourCommands::nearestRanksTheDeck_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<qint64>("collection");
+
+    const int levels[] = {0, 128, 255};
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const QColor color(red, green, blue);
+                QTest::addRow("%s in all", qPrintable(color.name()))
+                    << color << QStringLiteral("--all") << qint64(0);
+                for (const DeckCollection &collection : deckCollections) {
+                    QTest::addRow("%s in %s", qPrintable(color.name()), collection.systemId)
+                        << color << QString::fromLatin1(collection.systemId) << collection.id;
+                }
+            }
+        }
+    }
+}
+
+void TestColourCommands::nearestRanksTheDeck()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, scope);
+    QFETCH(qint64, collection);
+
+    const QList<RankedChip> ranking = rankedDeck(color, collection);
+    const int status = ranking.isEmpty() ? 1 : 0;
+    const QStringList search{"nearest", scope, "--rgb", channelText(color), "--json"};
+    // The last count asks for one chip more than there are.
+    for (qsizetype count = 1; count <= ranking.size() + 1; ++count) {
+        // A count that splits chips of equal difference is left out: this test does not settle
+        // which of them a short list keeps.
+        if (count < ranking.size() && ranking.at(count - 1).deltaE == ranking.at(count).deltaE)
+            continue;
+        QCOMPARE(run(search + QStringList{"--count", QString::number(count)}), status);
+        compareChips(QJsonDocument::fromJson(m_out.toUtf8()).array(), ranking.mid(0, count));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestColourCommands::nearestPrintsTheRanking_data()
+{
+    nearestRanksTheDeck_data();
+}
+
+void TestColourCommands::nearestPrintsTheRanking()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, scope);
+    QFETCH(qint64, collection);
+
+    const QList<RankedChip> ranking = rankedDeck(color, collection);
+    QCOMPARE(run({"nearest", scope, "--rgb", channelText(color), "--count",
+                  QString::number(ranking.size() + 1)}),
+             ranking.isEmpty() ? 1 : 0);
+    const QStringList lines = m_out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), ranking.size());
+    for (qsizetype i = 0; i < ranking.size(); ++i) {
+        const DeckChip &chip = ranking.at(i).chip;
+        const QString expected = QStringLiteral("%1 %2 %3 card %4 chip %5")
+                                     .arg(QString::number(ranking.at(i).deltaE, 'f', 4),
+                                          QString::fromLatin1(chip.code),
+                                          chip.color.name().toUpper())
+                                     .arg(chip.pageIndex)
+                                     .arg(chip.rowIndex);
+        // Content and order count here, not the spacing of the columns.
+        const QString line = lines.at(i).simplified();
+        QVERIFY2(line.startsWith(expected), qPrintable(line));
+        QVERIFY(line.contains(deckCollections[chip.collection - 1].uuid.toString()));
+    }
+}
+
 void TestColourCommands::nearestDescribesEachChip()
 {
     // (20,40,201) is one step of blue from B-BLUE's (20,40,200), so B-BLUE is the single nearest
